The lengths of waits and poll yields are checked only loosely. A run of 200 one-millisecond waits may end 3 ms off, a wait after a pause has no upper bound, and a yielding quiet poll passes at a third of its set time. Please check these to a fraction of a millisecond, free of machine noise. The checks should also cover the listener hearing of events on the way through a wait without an input's history, and writes around waits lying those waits' lengths apart with one. Keying accuracy rests on this. Existing checks stay.

The timing back end exists to give exact lengths, but the checks of waits and of the poll after a wait run against the real clock, so their bounds allow for a noisy machine. `ChainedWaits` ends in `EXPECT_NEAR(closest, total_us, 3000)`, `WaitAfterPause` has only `EXPECT_GE` against 3000, and the yielding poll in `PollAfterWait` only needs to reach 1000 µs. A real error can hide inside each of these.

The "Samples" run shows how much can hide. It is 200 waits of 1 ms, so its total is 200,000 µs. If every wait were 10 µs too long, the total would be about 202,000 µs, which is within 3000 and passes. That would be a steady drift of one percent, exactly what chaining the deadlines is meant to prevent.

Tightening the numbers on the real clock is not the answer. A preempted test would then fail for reasons that have nothing to do with the code. The existing checks are still worth keeping, because they exercise the real sleep and the real clock. The precise checks belong on a fake clock beside them.

`StillClock` already provides most of one. It records sleeps and moves only when something sleeps. That is not enough for a plain wait, because `RealTiming` is documented to sleep until just before a deadline and spin the rest. On a clock that never moves between looks, that spin would never end.

I therefore give `StillClock` a `tick_ns`, added on each look, and a `late_ns`, added after each sleep. Both default to 0, so `now_ns` still returns `t` and a sleep still ends at `std::max(t, until)` for the tests that use it now. The struct also moves ahead of the first parameterized suite so that those suites can use it.

`TickingClock` then sets a look to 1 µs and a late wake to 50 µs. A late wake matters because a perfectly punctual sleep would not show whether lateness is absorbed or added up. I keep it small on purpose, since how early a wait wakes to spin is probably an internal margin that a test should not depend on.

All the new bounds share `kSlackUs`, which is 200. It has to cover one late wake of 50 µs plus a handful of 1 µs looks, and it does so with room to spare. It is still fifteen times tighter than the 3000 µs allowed for a chained run.

For chained waits I check every wait, not just the total. The new test keeps `due_us`, the moment at which each wait should end, and requires the lateness to be at least 0 and below 200 µs each time. With the hypothetical 10 µs drift, lateness passes 200 µs around the twentieth wait, so the "Samples" run fails early and prints the index. The "Frame" run uses the same body with 700 µs of work between its waits.

`work_us` needs no change for this. It loops on `now_us`, and each of those looks moves the fake clock on, so the caller's work takes fake time as well. That also means the test takes almost no real time.

For the wait after a pause I move `clock.t` on by 5 ms directly. The "Sleep" case of the existing suite ignores the timing object it is given, so its pause would not move a fake clock. The following 3 ms wait must then take at least 3000 µs and less than 3200 µs. Under the present check a wait of 8 ms would pass as well, because nothing limits it from above.

For polls I reuse the `FreeingWait` parameters and run each with both urgencies. The first poll after the wait must add no entry to `sleeps`, which states "free" more directly than a time bound does. The second must take its yield: 3000 µs to just under 3200 µs when quiet, and 100 µs to just under 300 µs when urgent. A quiet yield cut to 1000 µs satisfies the present `EXPECT_GE`, but it would fail here. Taking the lengths from `kQuietPollYieldUs` and `kUrgentPollYieldUs` keeps the test tied to the published constants.

The listener contract says that a wait's slices also end at the listener's next event. I pin that without an input's history, using events at 7, 60 and 150 ms inside a 200 ms wait. `told_in_turn` asks for exact equality, which a clock with late wakes cannot give. The test instead finds the first telling at or after each event and requires it within the slack. It also checks that the wait as a whole keeps its length despite being interrupted.

With an input's history the wait alone does not show the keyed length, because station time may run ahead of the wall clock and the write meets it later. So the last test compares successive results of `write_moment_ns` around waits of 22, 33 and 150 ms. The 150 ms wait exceeds the documented lead of 100 ms, so it also covers the case where the wait itself should sleep. I also check that the clock has reached the returned moment and not run far past it, since a correct return value with a late write would still key wrongly.

I allow the slack on the distance between writes rather than demanding equality to the nanosecond. The header promises that a write meets the station's moment, but what happens after a late wake close to that moment is probably a detail of the implementation. What matters for keying is that no element is short and that lateness stays bounded, and these bounds say exactly that.

@@ -2,7 +2,11 @@
 // keep their total length, a wait after a pause counts from its call, the
 // first poll after a wait is free while a second one yields, and the listener
 // hears of waits and polls. Bounds are loose because test machines are noisy.
-// On a fake clock: a long run of quiet polls sleeps longer, but never past
+// On a fake clock, to a fifth of a millisecond: each wait of a chain ends at
+// its place in the run, a wait after a pause takes its own length, a poll
+// after a poll yields its set time, a wait tells the listener of each event
+// on the way, and writes around a wait lie its length apart.
+// Also there: a long run of quiet polls sleeps longer, but never past
 // the listener's next event or the station's next whole second; with an
 // input's history, a wait or a poll tells the listener each of its events
 // at the event's own moment.
@@ -49,6 +53,34 @@
     }
     return best;
 }
+
+// A clock that stands still but for the sleeps, which it records. A look at
+// it can take time too (tick_ns), so that a wait that spins comes to its end,
+// and a sleep can wake late (late_ns).
+struct StillClock : platform::TimingSys {
+    int64_t now_ns() override { return t += tick_ns; }
+    void sleep_until_ns(int64_t until) override {
+        sleeps.push_back({t, until});
+        t = std::max(t, until) + late_ns;
+    }
+    int64_t t = 5'000'000'000;
+    int64_t tick_ns = 0;
+    int64_t late_ns = 0;
+    std::vector<std::pair<int64_t, int64_t>> sleeps;  // from, until
+};
+
+// The fake clock for waits that spin: a look takes 1 us and every sleep
+// wakes 50 us late, as on a quiet machine.
+struct TickingClock : StillClock {
+    TickingClock() {
+        tick_ns = 1'000;
+        late_ns = 50'000;
+    }
+};
+
+// How far past its due moment anything may come on a TickingClock: one late
+// wake and some looks at the clock.
+constexpr int64_t kSlackUs = 200;
 
 struct WaitRun {
     const char* name;
@@ -86,6 +118,23 @@
     EXPECT_NEAR(closest, total_us, 3000);
 }
 
+// Without the noise of a machine every single wait must end at its place in
+// the run, not only the last one.
+TEST_P(ChainedWaits, EachEndAtTheirPlaceInTheRunOnAFakeClock) {
+    const WaitRun& run = GetParam();
+    TickingClock clock;
+    RealTiming fake(clock);
+    int64_t due_us = fake.now_us();
+    for (size_t i = 0; i < run.waits_ms.size(); ++i) {
+        if (i > 0) work_us(fake, run.work_between_us);
+        fake.wait_ms(run.waits_ms[i]);
+        due_us += run.waits_ms[i] * 1000;
+        const int64_t late_us = fake.now_us() - due_us;
+        EXPECT_GE(late_us, 0) << i;
+        EXPECT_LT(late_us, kSlackUs) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealTiming, ChainedWaits,
                          ::testing::Values(WaitRun{"Samples", std::vector<int>(200, 1), 100},
                                            WaitRun{"Frame", {22, 22, 22, 22, 22, 22, 33}, 700}),
@@ -109,6 +158,16 @@
     timing.wait_ms(3);
     GetParam().pause(timing);
     EXPECT_GE(took_us(timing, [&] { timing.wait_ms(3); }), 3000);
+}
+
+TEST(RealTimingWait, AfterAPauseTakesItsOwnLengthAndNoMore) {
+    TickingClock clock;
+    RealTiming timing(clock);
+    timing.wait_ms(3);
+    clock.t += 5'000'000;
+    const int64_t took = took_us(timing, [&] { timing.wait_ms(3); });
+    EXPECT_GE(took, 3000);
+    EXPECT_LT(took, 3000 + kSlackUs);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTiming, WaitAfterPause,
@@ -149,6 +208,24 @@
     EXPECT_GE(took_us(timing, [&] { timing.poll(false); }), 1000);
 }
 
+TEST_P(PollAfterWait, DoesNotSleepAndTheNextOneYieldsItsSetTimeOnAFakeClock) {
+    for (bool urgent : {false, true}) {
+        const int64_t yield_us =
+            urgent ? platform::kUrgentPollYieldUs : platform::kQuietPollYieldUs;
+        TickingClock clock;
+        RealTiming fake(clock);
+        fake.poll(urgent);
+        fake.poll(urgent);
+        GetParam().wait(fake);
+        const size_t sleeps_before = clock.sleeps.size();
+        fake.poll(urgent);
+        EXPECT_EQ(clock.sleeps.size(), sleeps_before) << urgent;
+        const int64_t took = took_us(fake, [&] { fake.poll(urgent); });
+        EXPECT_GE(took, yield_us) << urgent;
+        EXPECT_LT(took, yield_us + kSlackUs) << urgent;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RealTiming, PollAfterWait,
     ::testing::Values(FreeingWait{"OneMs", [](RealTiming& t) { t.wait_ms(1); }},
@@ -206,17 +283,6 @@
     ASSERT_GE(recorder.calls.size(), 3u);
     EXPECT_LT(recorder.calls[0], start + 100000);
 }
-
-// A clock that stands still but for the sleeps, which it records.
-struct StillClock : platform::TimingSys {
-    int64_t now_ns() override { return t; }
-    void sleep_until_ns(int64_t until) override {
-        sleeps.push_back({t, until});
-        t = std::max(t, until);
-    }
-    int64_t t = 5'000'000'000;
-    std::vector<std::pair<int64_t, int64_t>> sleeps;  // from, until
-};
 
 struct OneEvent : platform::TimeListener {
     int64_t at_us;
@@ -289,6 +355,46 @@
     }
 };
 
+TEST(RealTimingWait, TellsEachEventOnTheWayAndKeepsItsLength) {
+    TickingClock clock;
+    RealTiming timing(clock);
+    Events events({7'000, 60'000, 150'000});
+    timing.set_listener(&events);
+    const int64_t took = took_us(timing, [&] { timing.wait_ms(200); });
+    EXPECT_GE(took, 200'000);
+    EXPECT_LT(took, 200'000 + kSlackUs);
+    for (int64_t t : events.at_us) {
+        // The first telling that is not before the event.
+        const auto told = std::find_if(events.told.begin(), events.told.end(),
+                                       [t](int64_t u) { return u >= t; });
+        ASSERT_NE(told, events.told.end()) << t;
+        EXPECT_LT(*told, t + kSlackUs) << t;
+    }
+}
+
+// The station's moment may run ahead of the wall clock in a wait; the write
+// after it must still come when the wait is over. 150 ms is more than the
+// lead a wait may take.
+TEST(RealTimingWithHistory, WritesAroundAWaitLieItsLengthApart) {
+    TickingClock clock;
+    SteadyLine line(clock);
+    RealTiming timing(clock);
+    timing.set_input(&line);
+    int64_t last = timing.write_moment_ns();
+    timing.written();
+    for (int ms : {22, 33, 150}) {
+        timing.wait_ms(ms);
+        const int64_t moment = timing.write_moment_ns();
+        const int64_t reached = clock.t;
+        timing.written();
+        EXPECT_GE(moment - last, ms * 1'000'000) << ms;
+        EXPECT_LT(moment - last, ms * 1'000'000 + kSlackUs * 1000) << ms;
+        EXPECT_GE(reached, moment) << ms;
+        EXPECT_LT(reached, moment + kSlackUs * 1000) << ms;
+        last = moment;
+    }
+}
+
 TEST(RealTimingWithHistory, WaitsAndPollsTellEachEventAtItsOwnMoment) {
     StillClock clock;
     SteadyLine line(clock);
